The tests of the injected current folder prove too little when an option names the folder. A command given its folder passes as long as its stop message is not "cwd", so a run that rejects its words, or that works somewhere else, still counts as correct. Results also carry over from one run to the next, so an earlier command's git call can stand in for a later one's. We want these tests to show that a command told where to work really works there and does not ask for the current folder, and to judge each run by its own effects.

The weak spot is the final check in the loop over the cases. After running a handler with `c.told` and an unreadable current folder, the test expects only that `told.message` differs from "cwd". That is a statement about one failure that did not happen. It says nothing about whether the command succeeded, which folder it used, or whether it did anything at all.

`HandlerRun` fills `message` only for a stop with exit code 101. If `disk-floor` rejected `--path` as a usage error and ended with code 2, `message` would be the empty string. The empty string is not "cwd", so the present check passes. With the new lines the same run fails, because the `disk-floor` case expects code 0 and expects `probed` to equal the named folder.

A second example is a handler that ignores its option and takes the process's own folder directly, bypassing the context. The injected function is never called, no stop occurs, and the present check passes again. Under the new lines `probed` would hold the process's folder instead of `there`, and the comparison fails. That is exactly the kind of leak these tests exist to catch.

The evidence I need is already used for the default folder in the first test. `disk-floor` records the path it measured, `pool-sweep` prints a heading with the folder, and `pick-audit` calls `git -C <folder> rev-list`. I therefore give each case a function that inspects its own evidence for the named folder. A single generic comparison in the loop would not work, since the three commands reveal their folder in three different ways.

For `pick-audit` I expect a non-zero exit code and the git call, but no exact code. The fake git always fails, so the audit cannot succeed, and the first test already accepts any non-zero code for the same situation. Pinning a particular number would need knowledge of the handler that these lines do not give, and it would not say anything more about the folder.

The named folder should also be distinct from the context's. Today the options name `e.here`, which is the same folder that the default `run` overload supplies as the current one. I add a second existing folder, `there`, and pass that to `--path`, `--root` and `--repo`. The told words then run twice: once with the unreadable current folder, and once with `here` as a readable one. In the second run, a command that preferred the context over its option would reveal `here`.

I also want a direct check of the claim that the folder is not asked for. Wrapping the supplied function so that it increments `asked` makes this observable even if a handler were to swallow the stop, or if the folder is readable and asking has no visible effect. A told run must leave the counter at 0. The existing "cwd" comparison stays beside it, because it costs nothing and names the most likely failure clearly.

A check for zero is only convincing if the counter is known to work. The stopped run provides that: the first request throws, which ends the handler with 101 and "cwd", so `asked` must be 1 there. I do not assert a count for a successful default run, because the context's contract allows the folder to be read on every call, and how often a command reads it is its own business.

The next concern is state shared between runs. `probed` keeps its value until another probe overwrites it, and the fake git appends to one log. In the first test, `pick-audit` is judged on a log that still contains the calls of `pool-claim`. The two are told apart today only by `rev-parse` against `rev-list`. In the case table, where `pick-audit` runs twice with the same words, the first run's call would satisfy the check for the second.

Clearing this state at the start of `run` solves it for both overloads, since the shorter one delegates to the longer one. The logger's documented location is `<dir>/<name>.log`, and `bin` is at `t / "bin"`, so writing an empty `bin/git.log` starts a fresh log. Writing an empty file is better than removing it, because the log can then be read even after a run that calls no git. A new `Elsewhere` per run would also isolate the runs, but the case table captures paths from one object, so that would force the whole table to be rebuilt each time.

With git calls now checked in three places, the long search string deserves one home. The helper `git_called` builds the same text as before, from the "--- call" line to the line feed after the subcommand, so the two checks in the first test keep their strictness. Both print the log when they fail, which the `rev-parse` check does not do today.

The `pool-claim` case remains special: it has no option for the folder, so its told words stay empty, its inspection function is `nullptr`, and the existing `continue` skips it before that function could be called. The handlers need no change for any of this. What the tests pin down is that an option decides the folder by itself, that the context is consulted only in its absence, and that each assertion refers to the run directly before it.

@@ -22,15 +22,19 @@
 
 using Handler = std::function<void(Ctx&, const Words&)>;
 
-// A folder to stand in for the current one, and a git that logs its arguments and fails.
+// A folder to stand in for the current one, another for an option to name, and a git that logs its
+// arguments and fails.
 struct Elsewhere {
     TempDir t;
     FakeBin bin{t / "bin"};
     std::string here = t / "here";
-    std::string probed;  // the folder disk-floor measured
+    std::string there = t / "there";
+    std::string probed;  // the folder disk-floor measured in the last run; empty when it measured none
+    int asked = 0;       // how often the last run asked for the current folder
 
     Elsewhere() {
         t.write("here/.keep", "");
+        t.write("there/.keep", "");
         bin.add_logger("git", "exit 1");
     }
 
@@ -43,9 +47,23 @@
         };
     }
 
+    // Whether the last run called git with `-C <folder> <subcommand>` first among its arguments.
+    bool git_called(const std::string& folder, const std::string& subcommand) const {
+        const std::string call = "--- call\n-C\n" + folder + "\n" + subcommand + "\n";
+        return bin.log("git").find(call) != std::string::npos;
+    }
+
+    // Each run starts with nothing probed, nothing asked and an empty git log, so that what a test
+    // finds there afterwards is this run's own.
     HandlerRun run(const Handler& handler, const Words& words, std::function<std::string()> current_dir) {
+        probed.clear();
+        asked = 0;
+        t.write("bin/git.log", "");
         TestCtx c(Env::from({{"PATH", bin.path_value()}}));
-        c.ctx.current_dir = std::move(current_dir);
+        c.ctx.current_dir = [this, ask = std::move(current_dir)] {
+            ++asked;
+            return ask();
+        };
         return testing::run_handler_on(c, [&](Ctx& ctx) { handler(ctx, words); });
     }
     HandlerRun run(const Handler& handler, const Words& words) {
@@ -69,16 +87,16 @@
     EXPECT_EQ(claim.code, 2);
     EXPECT_NE(claim.err.find("pool claim refused: cwd " + e.here + " is not inside"), std::string::npos)
         << claim.err;
-    EXPECT_NE(e.bin.log("git").find("--- call\n-C\n" + e.here + "\nrev-parse\n"), std::string::npos);
+    EXPECT_TRUE(e.git_called(e.here, "rev-parse")) << e.bin.log("git");
 
     auto audit = e.run(pick_audit, {"--range", "a..b", "--lane", "c..d"});
     EXPECT_NE(audit.code, 0);
-    EXPECT_NE(e.bin.log("git").find("--- call\n-C\n" + e.here + "\nrev-list\n"), std::string::npos)
-        << e.bin.log("git");
+    EXPECT_TRUE(e.git_called(e.here, "rev-list")) << e.bin.log("git");
 }
 
 // Asked only when no option names the folder: an unreadable current folder then stops with "cwd",
-// and otherwise does not matter.
+// and otherwise does not matter. A command that is told its folder works there, whether the current
+// one can be read or not.
 TEST(CtxInjection, TheFolderIsAskedForOnlyWhenNeeded) {
     Elsewhere e;
     auto unreadable = []() -> std::string { stop("cwd"); };
@@ -86,24 +104,51 @@
         const char* name;
         Handler handler;
         Words defaulted, told;
+        // Checks that the told run, just ended, worked in `there`.
+        std::function<void(const HandlerRun&)> worked_there;
     };
     const Case cases[] = {
-        {"disk-floor", e.disk_floor(), {}, {"--path", e.here}},
-        {"pool-sweep", pool_sweep, {}, {"--root", e.here}},
-        {"pool-claim", pool_claim, {"--pool", "p", "--label", "l", "--holder-pid", "0"}, {}},
+        {"disk-floor",
+         e.disk_floor(),
+         {},
+         {"--path", e.there},
+         [&](const HandlerRun& r) {
+             EXPECT_EQ(r.code, 0) << r.err;
+             EXPECT_EQ(e.probed, e.there);
+         }},
+        {"pool-sweep",
+         pool_sweep,
+         {},
+         {"--root", e.there},
+         [&](const HandlerRun& r) {
+             EXPECT_EQ(r.code, 0) << r.message;
+             EXPECT_TRUE(r.out.starts_with("build-cache pools under " + e.there + ":\n")) << r.out;
+         }},
+        {"pool-claim", pool_claim, {"--pool", "p", "--label", "l", "--holder-pid", "0"}, {}, nullptr},
         {"pick-audit",
          pick_audit,
          {"--range", "a..b", "--lane", "c..d"},
-         {"--range", "a..b", "--lane", "c..d", "--repo", e.here}},
+         {"--range", "a..b", "--lane", "c..d", "--repo", e.there},
+         [&](const HandlerRun& r) {
+             EXPECT_NE(r.code, 0);  // the fake git fails
+             EXPECT_TRUE(e.git_called(e.there, "rev-list")) << e.bin.log("git");
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto stopped = e.run(c.handler, c.defaulted, unreadable);
         EXPECT_EQ(stopped.code, 101);
         EXPECT_EQ(stopped.message, "cwd");
+        EXPECT_EQ(e.asked, 1);
         if (c.told.empty()) continue;  // pool-claim always works from the current folder
         auto told = e.run(c.handler, c.told, unreadable);
         EXPECT_NE(told.message, "cwd");
+        EXPECT_EQ(e.asked, 0);
+        c.worked_there(told);
+        // A readable current folder, which is another one, does not win over the option either.
+        auto told_readable = e.run(c.handler, c.told);
+        EXPECT_EQ(e.asked, 0);
+        c.worked_there(told_readable);
     }
 }
 
